Several layout tests for the demo pictures pass when the picture they check does not exist. An unreadable BMP reports a size of (0, 0), which any cell count divides and which sits under any maximum, so a sheet the writers stop producing goes unnoticed in the cell-grid checks. The two preview frames likewise count as equal in size when both are absent. These grid and preview-frame checks should fail when the picture is missing or empty, and say so, while still rejecting sheets that do not divide evenly. The existing spacing limits must stay as they are.

The grid checks in these tests take a size from BmpSize and ask whether the remainder by a cell count is 0. BmpSize does not fail when a file is absent: it returns SIZE{0, 0} whenever the 26 header bytes cannot be read. Zero modulo any positive count is 0, so the check that should prove a sheet cuts into cells is also satisfied by a sheet that was never written.

The upper bounds do not save the situation. For obj/e002_000.bmp the slot layout test checks pages.cx % 10, pages.cy % 5 and pages.cx / 10 <= 64. With the file missing these become 0 == 0, 0 == 0 and 0 <= 64, so all three pass. The same happens in the settings loop: for obj/h002_003.bmp, with 2 columns and limits of 440 and 56, a size of (0, 0) gives two zero remainders and two cells of size 0 that are within their limits.

The menu widget test has the same hole in a mixed form. It asserts that labels.cx is above 0, so the bar labels are covered, but the captions, the six questions, the yes and no sheet and the eleven-cell digit sheet get only a remainder check at that point. The comparison of obj/a004_002.bmp with obj/a004_003.bmp is another variant: two missing files have equal widths and equal heights, so the test is content with neither being there.

The cause is one missing condition, that the picture exists with a real extent, so I want it stated in one place next to the divisibility it belongs to. I add CutsInto, which takes a SIZE, a column count and a row count, and succeeds only when both dimensions are positive and both divide without remainder. Once that holds, a cell is at least one pixel in each direction, so the divisions that follow it work on real cells.

I could put an assertion on the width in front of each remainder check, as the menu test does for labels. That would work, but it doubles the lines and leaves the next grid check free to forget it again. I could also make BmpSize itself report a failure, but that function belongs to the shared fixture, its comment promises (0, 0) for an unreadable file, and other tests probably rely on that. The weakness is in how these checks read the value, so this is where I mend it.

CutsInto returns testing::AssertionResult rather than containing EXPECT macros. A failure is then reported at the line of the calling test, with the caller's own words such as "six questions" after it, and the result adds the reason. For the missing page sheet the message says that there is no picture and that its size reads 0 x 0. For an uneven sheet it gives the size and the grid it does not fit, which the bare remainder does not show.

No existing condition is lost. Each remainder check becomes a CutsInto call with the same count in the same direction, and 1 in the direction that had no count, because any whole number divides by 1. A sheet of 80 x 50 asked for 8 columns and 5 rows passes under both forms; 81 x 50 leaves a remainder of 1 and fails under both. Only an empty size changes from passing to failing. The limits of 64, 56 and the per-grid maxima stay exactly as they stand.

For the two preview frames a grid is not the right question, since nothing there cuts them into cells. The loop that follows the comparison already requires a positive width of every file it names, so I add both names to that list. The equality checks then compare two pictures that are known to be there, and a missing one is reported by its file name.

The test of the save time marks needs more care, because digitWidth is an input to its later limits rather than a result. With no digit sheet it becomes 0, and limits that depend on the width of a digit probably become easier to meet. I therefore use ASSERT_TRUE there, before the division: going on with a width of 0 would only produce conclusions about digits that do not exist. In the other grid checks EXPECT_TRUE is enough, because each concerns its own picture and the remaining ones are still worth reporting.

The helper now carries the meaning of many checks, so it deserves a small test of its own. That test reads the size of a file that no writer produces through the real BmpSize and expects even a 1 x 1 grid to be refused, which ties the helper to what the fixture actually returns. It also refuses one spare column and one spare row separately, and accepts the even sheet, so neither half of the divisibility condition can be dropped unnoticed. The pictures named in the sharpened checks are ones these tests already treat as written by their fixture, so I expect them all to be present.

@@ -39,17 +39,38 @@
   return differing;
 }
 
+// Whether a picture is there and cuts into `columns` x `rows` cells with nothing left over. The
+// size of a missing picture reads (0, 0), which every count divides and every upper limit admits:
+// a remainder alone does not tell it from a sheet that fits.
+testing::AssertionResult CutsInto(SIZE picture, int columns, int rows) {
+  if (picture.cx <= 0 || picture.cy <= 0)
+    return testing::AssertionFailure() << "no picture: its size reads " << picture.cx << " x " << picture.cy;
+  if (picture.cx % columns != 0 || picture.cy % rows != 0)
+    return testing::AssertionFailure() << picture.cx << " x " << picture.cy << " does not cut into " << columns << " x "
+                                       << rows << " cells";
+  return testing::AssertionSuccess();
+}
+
+// What the grid checks rest on: a sheet that was never written is no grid of any kind, nor is one
+// with a column or a row of pixels left over.
+TEST_F(MenuWidgetDataTest, AMissingOrUnevenSheetIsNoGrid) {
+  EXPECT_FALSE(CutsInto(BmpSize("obj/never_written.bmp"), 1, 1));
+  EXPECT_FALSE(CutsInto(SIZE{81, 50}, 8, 5)) << "a column left over";
+  EXPECT_FALSE(CutsInto(SIZE{80, 51}, 8, 5)) << "a row left over";
+  EXPECT_TRUE(CutsInto(SIZE{80, 50}, 8, 5));
+}
+
 TEST_F(MenuWidgetDataTest, PicturesFitTheGridsTheWidgetsCutThemInto) {
   const SIZE labels = BmpSize("obj/e004_001.bmp"), frames = BmpSize("obj/a001_003.bmp");
   ASSERT_GT(labels.cx, 0);
-  EXPECT_EQ(0, labels.cx % 8) << "eight bar labels";
-  EXPECT_EQ(0, BmpSize("obj/e005_001.bmp").cx % 8) << "eight captions";
-  EXPECT_EQ(0, frames.cy % 5) << "five state rows";
+  EXPECT_TRUE(CutsInto(labels, 8, 1)) << "eight bar labels";
+  EXPECT_TRUE(CutsInto(BmpSize("obj/e005_001.bmp"), 8, 1)) << "eight captions";
+  EXPECT_TRUE(CutsInto(frames, 1, 5)) << "five state rows";
   EXPECT_GE(frames.cx, labels.cx / 8) << "a frame shows around its label";
   EXPECT_LE(frames.cy / 5, 56) << "bar buttons stand 56 apart";
-  EXPECT_EQ(0, BmpSize("obj/i000_000.bmp").cy % 6) << "six questions";
-  EXPECT_EQ(0, BmpSize("obj/a003_002.bmp").cx % 2) << "yes and no";
-  EXPECT_EQ(0, BmpSize("obj/a004_001.bmp").cx % 11) << "ten digits and the x";
+  EXPECT_TRUE(CutsInto(BmpSize("obj/i000_000.bmp"), 1, 6)) << "six questions";
+  EXPECT_TRUE(CutsInto(BmpSize("obj/a003_002.bmp"), 2, 1)) << "yes and no";
+  EXPECT_TRUE(CutsInto(BmpSize("obj/a004_001.bmp"), 11, 1)) << "ten digits and the x";
   // The centred "x" of the preview stays between the width (to 72) and the height (from 115).
   const int timesX = BmpSize("obj/a004_000.bmp").cx / 2 - BmpSize("obj/a004_001.bmp").cx / 11 / 2;
   EXPECT_GT(timesX, 72);
@@ -62,8 +83,8 @@
   EXPECT_EQ(BmpSize("obj/a004_002.bmp").cx, BmpSize("obj/a004_003.bmp").cx);
   EXPECT_EQ(BmpSize("obj/a004_002.bmp").cy, BmpSize("obj/a004_003.bmp").cy);
   for (const char* file : {"obj/e000_102.bmp", "obj/e004_000.bmp", "obj/e005_000.bmp", "obj/e005_002.bmp",
-                           "obj/a003_000.bmp", "obj/a003_001.bmp", "obj/a003_003.bmp", "obj/d000_205.bmp",
-                           "effect/_fireL.bmp", "effect/_fireS.bmp"})
+                           "obj/a003_000.bmp", "obj/a003_001.bmp", "obj/a003_003.bmp", "obj/a004_002.bmp",
+                           "obj/a004_003.bmp", "obj/d000_205.bmp", "effect/_fireL.bmp", "effect/_fireS.bmp"})
     EXPECT_GT(BmpSize(file).cx, 0) << file;
 }
 
@@ -116,10 +137,9 @@
 
 TEST_F(DataSceneDataTest, PicturesFitTheSlotLayout) {
   const SIZE pages = BmpSize("obj/e002_000.bmp"), slot = BmpSize("obj/e003_000.bmp"), comment = BmpSize("obj/e003_003.bmp");
-  EXPECT_EQ(0, pages.cx % 10);
-  EXPECT_EQ(0, pages.cy % 5);
+  EXPECT_TRUE(CutsInto(pages, 10, 5)) << "ten page buttons in five states";
   EXPECT_LE(pages.cx / 10, 64) << "page buttons stand 64 apart";
-  EXPECT_EQ(0, slot.cy % 5);
+  EXPECT_TRUE(CutsInto(slot, 1, 5)) << "five state rows";
   EXPECT_LE(slot.cx, 510) << "two columns 510 apart";
   EXPECT_LE(slot.cy / 5, 119) << "rows 119 apart";
   EXPECT_LE(279 - 59 + comment.cx, slot.cx) << "the comment button inside its slot";
@@ -129,7 +149,7 @@
   ASSERT_TRUE(commentButton.Open(DataFile("obj/e003_003.bmp").string()));
   EXPECT_GE(InkedHeight(commentButton, RECT{0, 0, comment.cx, comment.cy / 5}) * kSmallestScale, 10.0)
       << "its katakana word reads in the smallest window";
-  EXPECT_EQ(0, BmpSize("obj/e003_001.bmp").cx % 10) << "ten digits";
+  EXPECT_TRUE(CutsInto(BmpSize("obj/e003_001.bmp"), 10, 1)) << "ten digits";
   EXPECT_LE(BmpSize("obj/e003_001.bmp").cx / 10, 18) << "digits stand 18 apart";
   for (const char* file : {"obj/e000_100.bmp", "obj/e000_101.bmp", "obj/e001_000.bmp", "obj/e001_001.bmp", "obj/d000_002.bmp"})
     EXPECT_EQ(1280, BmpSize(file).cx) << file;
@@ -141,7 +161,9 @@
 TEST_F(DataSceneDataTest, SaveTimeMarksStandReadableInTheGapsAfterTheirNumbers) {
   Bmp frame;
   ASSERT_TRUE(frame.Open(DataFile("obj/e003_000.bmp").string()));
-  const int digitWidth = BmpSize("obj/e003_001.bmp").cx / 10;
+  const SIZE digits = BmpSize("obj/e003_001.bmp");
+  ASSERT_TRUE(CutsInto(digits, 10, 1)) << "the digits the marks stand clear of";
+  const int digitWidth = digits.cx / 10;
   const int frameRight = 59 + frame.GetSize().cx;
   struct Gap {
     int from, to;  // design x: the end of a number's last digit, the start of what follows
@@ -350,12 +372,11 @@
                         {"obj/h002_003.bmp", 2, 440, 56},  {"obj/o000_101.bmp", 2, 119, 60}};
   for (const Grid& grid : grids) {
     const SIZE size = BmpSize(grid.file);
-    EXPECT_EQ(0, size.cx % grid.columns) << grid.file;
-    EXPECT_EQ(0, size.cy % 5) << grid.file;
+    EXPECT_TRUE(CutsInto(size, grid.columns, 5)) << grid.file;
     EXPECT_LE(size.cx / grid.columns, grid.maxWidth) << grid.file;
     EXPECT_LE(size.cy / 5, grid.maxHeight) << grid.file;
   }
-  EXPECT_EQ(0, BmpSize("obj/h002_004.bmp").cx % 10) << "ten digits";
+  EXPECT_TRUE(CutsInto(BmpSize("obj/h002_004.bmp"), 10, 1)) << "ten digits";
   EXPECT_LE(BmpSize("obj/h002_004.bmp").cx / 10, 18) << "digit places 18 apart";
   EXPECT_LE(298 + BmpSize("obj/h005_001.bmp").cy / 5, 325) << "the test-sound buttons clear of the slider tracks";
   // The labels read at the smallest window size: a kanji label about 12 pixels high there.
